The shipped slot machine test restarts the menu with only the slot machine's own preference, so nothing shows that the paid-out coins and gold survive. Have the restart carry the player profile too, and check that its balances are what the first run left.

ShippedSlotMenu takes one stored string and puts it under "SlotMachineData". After the pause, the test reads that preference back and starts the second menu from it. The second simulation therefore begins without a "CustomisationState" preference, which is where the profile writes itself, and its player has a fresh profile. The restart checks look at the slot machine's attempts and totals, so a payout that is missing from the saved profile, or paid again on the second opening, goes unnoticed.

I give the constructor a second string, storedProfile, which is set under "CustomisationState" when it is not empty. It defaults to empty, so constructing a menu with one argument still means a profile as on a first start. Comparing a fresh second profile with the balance before the spin would be smaller, but it would say nothing about whether the payout was saved. Copying all preferences would hide which ones the restart depends on, whereas two named strings keep that plain.

The profile saves when the application pauses, if it is marked changed, and a currency change marks it. The existing sim.pause(true) therefore comes at the right moment, and I read the profile string just after it. The balances have to be copied into variables outside the block, because the first simulation and its profile are gone when the second one starts. I also check that the profile string is not empty. Otherwise the constructor would skip the preference, and the balance comparison would fail with a less obvious cause.

Suppose the first run ends with 150 coins, 50 of them from the spin. Under the present lines the second menu starts on a default profile and no check reads its coins. Under the new lines it starts from the saved profile and must show 150. A lost payout would give 100 and a repeated one 200, and both would fail. Gold is compared in the same way, so the check holds whichever currency the line pays. The checks on the slot machine's own state stay as they are.

@@ -15,17 +15,18 @@
 namespace {
 
 // Plays the real main menu twice, the second time on the preferences the first one left. Each
-// instance owns a simulation, puts the stored string in place, loads the scene and clicks the slot
+// instance owns a simulation, puts the stored strings in place, loads the scene and clicks the slot
 // machine's button, so making one counts as one opening. The test swipes the handle, waits for the
 // result panel, compares the profile's gains with the screen's saved totals, and carries the
-// stored string over to the next instance. Constructing with an empty string leaves the preference
-// unset, as on a first start.
+// stored strings over to the next instance: the slot machine's and the player profile's. An empty
+// string leaves its preference unset, as on a first start.
 struct ShippedSlotMenu {
     eng::Sim sim{{.content = std::string(QS_SOURCE_DIR) + "/content"}};
     eng::Object* panel = nullptr;
 
-    explicit ShippedSlotMenu(const std::string& stored) {
+    explicit ShippedSlotMenu(const std::string& stored, const std::string& storedProfile = "") {
         if (!stored.empty()) sim.prefs().set_string("SlotMachineData", stored);
+        if (!storedProfile.empty()) sim.prefs().set_string("CustomisationState", storedProfile);
         EXPECT_TRUE(sim.load_scene_now("MainMenu"));
         sim.step();
         sim.world().send_message(sim.world().find("Button_SlotMachine", true), "OnClick");
@@ -67,6 +68,9 @@
     std::string stored;
     int cashEarned = 0;
     int goldEarned = 0;
+    std::string storedProfile;
+    int coinsLeft = 0;
+    int goldLeft = 0;
     {
         ShippedSlotMenu menu("");
         ASSERT_NE(menu.panel, nullptr);
@@ -95,9 +99,18 @@
         // The pause comes before the read, so whatever is saved on pausing is in the string.
         menu.sim.pause(true);
         stored = menu.sim.prefs().get_string("SlotMachineData");
+        storedProfile = menu.sim.prefs().get_string("CustomisationState");
+        coinsLeft = profile->GetCurrentCoins();
+        goldLeft = profile->GetCurrentGold();
     }
     EXPECT_EQ(stored.rfind("Encrypted|", 0), 0u) << stored;
-    ShippedSlotMenu again(stored);
+    EXPECT_FALSE(storedProfile.empty());
+    ShippedSlotMenu again(stored, storedProfile);
+    // The payout is in the saved profile, and the second opening does not pay it again.
+    qs::CustomisationPlayer* restored = qs::CustomisationPlayer::GetPersistentInstance();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetCurrentCoins(), coinsLeft);
+    EXPECT_EQ(restored->GetCurrentGold(), goldLeft);
     EXPECT_EQ(again.Attempts(), "4");
     const qs::SlotMachineSaveLoadHandler& state = *again.Screen().saveLoadHandler;
     EXPECT_EQ(state.TotalSlotCashEarned, cashEarned);
